The taxpayer-register query sends IE, CNPJ and CPF exactly as the caller filled them. A CNPJ typed as 12.345.678/0001-95 goes out with its punctuation, and an IE field holding nothing but a blank input mask is chosen ahead of a properly filled CNPJ. Masked identifiers in the answer are also kept as they came, so they do not match plain ones. Accept IE, CNPJ and CPF with or without a mask in the query, treat a blank mask as not filled, and give the identifiers of the answer, including IEUnica and IEAtual, in plain form.

GerarXML chooses one identifier by testing IE, then CNPJ, and falling back to CPF, and it copies the chosen field straight into its element. Nothing looks at what the text contains. A caller that takes these values from a form or a spreadsheet often has them with dots, slashes and hyphens, and that punctuation ends up inside the query. The register probably expects the bare identifier and turns the query down, but the exact reaction of each state still has to be checked.

The emptiness test has a second effect. A masked input control that the user left blank can return its punctuation and spaces, such as "   .   . ". That string is not empty, so IE wins, the query carries an IE made of blanks and dots, and a valid CNPJ in the same object is left out. The order of precedence is right; it is only applied to text that has not been cleaned.

The answer side has the matching weakness. CNPJ14 and CPF11 decide whether to pad by the length of the raw text, so punctuation counts towards the width. The IE values, as well as IEUnica and IEAtual, are stored as read. If a register answers with a mask, a caller comparing the result with its own plain number sees two different strings for the same taxpayer.

I want one rule for both directions: an identifier is its letters and digits. I put it in a small helper, SemMascara, which calls platform::SomenteLetrasENumeros from the digitos header that the file already uses for padding. I prefer that function to SomenteNumeros because an IE can contain a letter or be the word ISENTO, and a CNPJ can now contain letters too. Keeping digits only would turn ISENTO into an empty string and silently change the choice of identifier.

In GerarXML I clean all three fields into local strings before the choice. Cleaning only the winner at the moment it is written would fix the punctuation but not the blank mask, because the branch would already have been taken. The method is const and the public fields stay as the caller set them, so a form that shows them again still shows the mask. The order IE, CNPJ, CPF stays, and so does the empty CPF element when no identifier remains after cleaning.

For the query, take CNPJ set to "12.345.678/0001-95" with the other two identifiers empty. The present lines produce <CNPJ>12.345.678/0001-95</CNPJ>, and the new ones produce <CNPJ>12345678000195</CNPJ>. If IE also holds "   .   . ", the present lines send that blank text as the IE and drop the CNPJ. With the new lines IE becomes empty and the same clean CNPJ element goes out.

For the answer, take "1.234.567/0001-95", a masked CNPJ that has lost its leading zero. It has 17 characters, so the present CNPJ14 sees a length of at least 14 and returns it untouched. The new version first reduces it to 1234567000195, which has 13 characters, and then pads it to 01234567000195. This is why the cleaning belongs inside CNPJ14 and CPF11, ahead of the length test, and not around their results. Each infCad entry already passes through these two helpers, so those calls need no change.

I do not pad the outgoing CNPJ or CPF. Padding a short value would turn an incomplete number into a full-width one that might belong to somebody else, whereas removing punctuation never changes which number was typed. A 13-character CNPJ in the query therefore still goes out with 13 characters, and the comment in GerarXML says so. On the answer side the padding already exists and keeps its widths of 14 and 11, with empty staying empty.

Values that contain only ASCII letters and digits come out of SemMascara unchanged, so callers that already pass plain identifiers get the same query text, and plain answers read the same as now. The visible differences are limited to identifiers with other characters in them. One consequence is that a free-text remark returned in an IE element would lose its spaces; I accept that, since the field is meant to carry an identifier. XmlRetorno still holds the text as received for anyone who needs the exact form.

Tests should pin down the masked CNPJ and a masked CPF in the query, an IE with a letter keeping that letter, and the blank IE mask giving way to the CNPJ. One more should set all three identifiers to blank masks and expect <CPF></CPF>. For LerXml, an answer with the 17-character CNPJ above should give 01234567000195, and masked IE, IEUnica and IEAtual should come back without punctuation. A plain query and a plain answer belong next to these, to show that their results do not move.

@@ -4,6 +4,11 @@
  * before calling LerXml, which walks from the root to infCons and then to its infCad children. The
  * result of LerXml tells whether the text could be read, not whether the query succeeded; for
  * that, look at cStat and xMotivo.
+ *
+ * Identifiers (IE, CNPJ, CPF) may carry a mask such as "12.345.678/0001-95" in either direction.
+ * The query is written without it and the fields of the answer are filled without it, so both
+ * sides can be compared as plain text. The public fields of TConsCad and the text in XmlRetorno
+ * are left as the caller set them.
  */
 #include "dfe/cons_cad.h"
 
@@ -13,14 +18,22 @@
 namespace dfe {
 
 namespace {
-// Restores the full 14-character width, so a 13-character value gains one on the left. Empty stays
-// empty, which keeps an absent CNPJ distinct from a padded one.
+// An identifier without its mask. Letters stay as well as digits, because an IE may hold them
+// ("ISENTO") and so may a CNPJ. A text with nothing but mask characters becomes empty.
+std::string SemMascara(const std::string& v) {
+    return platform::SomenteLetrasENumeros(v);
+}
+// Restores the full 14-character width, so a 13-character value gains one on the left. The mask
+// goes first, since its characters would count towards the width. Empty stays empty, which keeps
+// an absent CNPJ distinct from a padded one.
 std::string CNPJ14(const std::string& v) {
-    return v.empty() || v.size() >= 14 ? v : platform::PreencherEsquerda(v, 14);
+    const std::string limpo = SemMascara(v);
+    return limpo.empty() || limpo.size() >= 14 ? limpo : platform::PreencherEsquerda(limpo, 14);
 }
 // The same rule for 11 characters; "> 10" is the same limit as ">= 11".
 std::string CPF11(const std::string& v) {
-    return v.empty() || v.size() > 10 ? v : platform::PreencherEsquerda(v, 11);
+    const std::string limpo = SemMascara(v);
+    return limpo.empty() || limpo.size() > 10 ? limpo : platform::PreencherEsquerda(limpo, 11);
 }
 platform::TDateTime DataFilho(const TFdkXmlNode* pai, const std::string& nome) {
     return ObterConteudoTag(Filho(pai, nome), TFdkTipoCampo::tcDat).AsDateTime();
@@ -28,15 +41,21 @@
 }  // namespace
 
 std::string TConsCad::GerarXML() const {
+    // The masks go before the choice below, so that a field holding only a blank mask counts as
+    // empty and does not hide the next identifier. Short values are not padded here: an incomplete
+    // number must not turn into a different complete one.
+    const std::string ie = SemMascara(IE);
+    const std::string cnpj = SemMascara(CNPJ);
+    const std::string cpf = SemMascara(CPF);
     std::string doc;
     // Only one identifier is sent, with IE before CNPJ before CPF: if IE and CNPJ are both filled,
     // the CNPJ is left out. With all three empty, an empty CPF element goes out.
-    if (!IE.empty())
-        doc = "<IE>" + IE + "</IE>";
-    else if (!CNPJ.empty())
-        doc = "<CNPJ>" + CNPJ + "</CNPJ>";
+    if (!ie.empty())
+        doc = "<IE>" + ie + "</IE>";
+    else if (!cnpj.empty())
+        doc = "<CNPJ>" + cnpj + "</CNPJ>";
     else
-        doc = "<CPF>" + CPF + "</CPF>";
+        doc = "<CPF>" + cpf + "</CPF>";
     return "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + Versao +
            "\"><infCons><xServ>CONS-CAD</xServ><UF>" + UF + "</UF>" + doc + "</infCons></ConsCad>";
 }
@@ -53,7 +72,7 @@
         cStat = InteiroFilho(inf, "cStat");
         xMotivo = TextoFilho(inf, "xMotivo");
         UF = TextoFilho(inf, "UF");
-        IE = TextoFilho(inf, "IE");
+        IE = SemMascara(TextoFilho(inf, "IE"));
         dhCons = DataHoraFilho(inf, "dhCons");
         cUF = InteiroFilho(inf, "cUF");
         // Cleared so that a second call replaces the earlier list instead of adding to it.
@@ -64,7 +83,7 @@
                 InfCadCollectionItem i;
                 i.CNPJ = CNPJ14(TextoFilho(c, "CNPJ"));
                 i.CPF = CPF11(TextoFilho(c, "CPF"));
-                i.IE = TextoFilho(c, "IE");
+                i.IE = SemMascara(TextoFilho(c, "IE"));
                 i.UF = TextoFilho(c, "UF");
                 i.cSit = InteiroFilho(c, "cSit");
                 i.indCredNFe = InteiroFilho(c, "indCredNFe");
@@ -76,8 +95,8 @@
                 i.dIniAtiv = DataFilho(c, "dIniAtiv");
                 i.dUltSit = DataFilho(c, "dUltSit");
                 i.dBaixa = DataFilho(c, "dBaixa");
-                i.IEUnica = TextoFilho(c, "IEUnica");
-                i.IEAtual = TextoFilho(c, "IEAtual");
+                i.IEUnica = SemMascara(TextoFilho(c, "IEUnica"));
+                i.IEAtual = SemMascara(TextoFilho(c, "IEAtual"));
                 // The address sits one level deeper, so its fields are read from ender and not
                 // from infCad.
                 const TFdkXmlNode* e = Filho(c, "ender");
